In the material and texture palettes, a mouse position on the leftmost pixel column or the bottom pixel row of a cell does not count as being on that cell, although those pixels are painted as part of it. Clicks there are lost, also along the left and bottom edges of the palette area. Every visible pixel of a cell should select it, and no pixel should select two cells.

MouseOnPaletteEntry takes the corner that PaletteXYCalc gives for the current cell and compares the mouse with the cell and with the palette area. Both comparisons are strict at the low end: MouseX must be greater than x and MouseY greater than y, while the high end is MouseX < x + CellWidth and MouseY < y + CellHeight. The pixels at exactly x and exactly y are therefore rejected. Frame, however, draws its rectangle from x to x + w - 1 and from y to y + h - 1, so a frame placed at the cell's corner does cover that column and that row. The hit test is one pixel smaller than the drawn cell in each direction.

The lost pixels do not fall to a neighbour either. Cells are probably placed exactly one CellWidth apart, so take two cells 74 wide and 91 high at x = 10 and x = 84, both with y = 100, in an area at X = 10, Y = 20 that is 620 wide and 400 high. With the mouse at (84, 140), the left cell fails because 84 < 10 + 74 is false, and the right cell fails because 84 > 84 is false. The function returns 0 for both, so the click selects nothing. With an inclusive low end, the right cell returns 1 and the left cell still returns 0.

The area test needs the same correction as the cell test. With the mouse at (10, 140), the left cell is rejected twice today, once by MouseX > x and once by MouseX > grid->X. Correcting only the cell half would leave the first column dead. The same holds at the bottom: a cell scrolled to y = -30 covers the row MouseY = 20, which is the lowest row of the area, and today MouseY > grid->Y refuses it. Afterwards row 20 counts and row 19 is still refused, because it lies outside the area.

I keep the high end exclusive. Making it inclusive as well would let adjacent cells both claim the shared boundary, and the palettes ask about one cell after another, so the answer would then depend on the order. Since the cell and the area need the same rule, I put it in one small helper, MouseInside, next to Frame, whose extent it matches. The toolkit already declares MouseInBox with similar parameters, but how it treats its edges would have to be checked first, and this fix depends on exactly that.

The function still returns 0 for a cell that PaletteXYCalc reports as not visible, and its signature stays the same, so the material and texture palettes need no change. A test should pin the cell's corner pixel as a hit, x + CellWidth and y + CellHeight as misses, a boundary pixel as belonging to exactly one of two neighbours, and a partly scrolled cell as hit on the first row of the area but not one row below it.

@@ -22,6 +22,13 @@
 void Frame(int x, int y, int w, int h, uint32_t colour) {
   cpack(colour);
   recti(x, y, x + w - 1, y + h - 1);
+}
+
+// Whether the mouse is on one of the w by h pixels that start at the lower left corner (x, y). These
+// are the pixels that Frame encloses, its outline included: the column x and the row y count, the
+// column x + w and the row y + h do not.
+bool MouseInside(int x, int y, int w, int h) {
+  return MouseX >= x && MouseX < x + w && MouseY >= y && MouseY < y + h;
 }
 
 }  // namespace
@@ -97,8 +104,9 @@
 int MouseOnPaletteEntry(PaletteGrid *grid) {
   int x, y;
   if (!PaletteXYCalc(grid, &x, &y)) return 0;
+  // A cell owns its left column and bottom row, as its neighbours end one pixel short of them; a
+  // click on the line between two cells thus selects exactly one.
+  if (!MouseInside(x, y, grid->CellWidth, grid->CellHeight)) return 0;
   // A partly scrolled cell reaches past the area, so the mouse must be inside both.
-  return MouseX > x && MouseX < x + grid->CellWidth && MouseY > y && MouseY < y + grid->CellHeight &&
-         MouseX > grid->X && MouseX < grid->X + grid->Width && MouseY > grid->Y &&
-         MouseY < grid->Y + grid->Height;
+  return MouseInside(grid->X, grid->Y, grid->Width, grid->Height);
 }
